The HTML and MIME body tests run only on a device with no locale set, which means English with ANSI code page 1252. A MIME reader that always fell back to 1252 would pass them, and so would an HTML reader that wrongly consulted the ANSI code page on another device.

Cover both readers on Russian and Japanese devices: MIME parts with a missing, unknown or declared charset, HTML with and without a declared charset, and the To header. Also cover plain text on a Russian device and on devices with locale settings missing. The existing checks must stay.

The body readers depend on two device settings: the interface language and the ANSI code page. Both are registry values under `kSystemLanguageKey`. When they are absent, the interface language is English and the ANSI code page is 1252. Of the three fixtures in this file, only the plain-text one writes these values before it calls its reader.

The HTML and MIME fixtures take a `BodyCase`, which holds a description, the bytes and the expected text. It has no field for a locale, and `DeviceTest` gives each test a fresh device root. Every parameterised case in those two suites therefore runs in English with code page 1252.

This matters most for MIME. The comment above its cases says that an unknown or missing charset falls back to the ANSI code page, not UTF-8. On a device where that page is always 1252, the tests cannot distinguish a reader that asks the device from one that has 1252 written into it. Phones sold in other regions have a different page, so the fallback needs checking there.

A body consisting of the byte 0xCF shows the difference. With no charset and no locale set, it decodes in 1252 as U+00CF. A reader that asks the device gives that result, and so does one fixed to 1252. With the ANSI code page set to 1251, the correct result is U+041F, while the fixed reader still gives U+00CF and fails.

HTML has the opposite risk. `HtmlBodyText` is documented to use the declared charset, to use UTF-8 when the device does not know that charset, and to take the raw bytes when none is declared. The ANSI code page has no part in that, but the present fixture never runs where it differs from 1252. The bytes C3 A9 after an unknown charset must give U+00E9 on a Russian device, whereas a decoder using 1251 would give U+0413 followed by U+00A9.

The record I need already exists as `PlainCase`: a description, a language, a code page, the bytes and the text. I move it to the top of the file as `LocaleCase` and use it for all three readers. Keeping `PlainCase` and adding two near-copies would leave three definitions of the same thing.

I considered adding the two locale fields to `BodyCase` instead. Every existing HTML and MIME case would then have to state a locale, although most of them are about charset names, transfer encodings or part order. Separate `HtmlBodyLocaleTest` and `MimeBodyLocaleTest` fixtures leave those cases as they are and make it clear which cases concern the device. The existing suites also keep covering the default device, and I reword the comment above `HtmlBodyTest` to say that this is the device they run on.

The two registry writes move out of the plain-text test into a helper, `SetDeviceLocale`. It uses `ASSERT_EQ`, which only returns from the helper itself, so a caller would carry on after a failed write. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it reads a body under the wrong locale. I prefer this to a `SetUp` that calls `GetParam`, because `TEST_F` tests on the same fixtures have no parameter.

The MIME cases vary the language and the code page independently. One has an English interface with page 1251, so a reader that derived the page from the interface language would fail. Another uses page 932 with the bytes 82 A0, which must become the single character U+3042, so a two-byte page is covered too. A declared KOI8-R part on the Japanese device checks that the fallback does not override a charset the message names.

The HTML cases mirror this. A windows-1251 body on the Japanese device must still read as Cyrillic. On the Russian device, an unknown charset and a missing content type both read as UTF-8. A stray 0xF0 followed by `z` must show U+FFFD and then `z`, where a 1251 decoder would show a Cyrillic letter.

The To header needs its own test, because it is decoded as UTF-8 while the body of the same message may use the ANSI code page. One message on a Russian device covers both: its To header contains C3 A9 and its body, which has no charset, is the byte 0xCF. The receiver must end in U+00E9 and the body must be U+041F. Using one code page for both would break one of the two expectations.

For plain text, the existing cases contrast English with Japanese. The header describes the code-page check for a Japanese interface only, so a Russian device should behave like the English one. On that device `a` followed by 0xE9 must give `a` and U+FFFD, even though 1251 has a letter at 0xE9. The comment above the cases speaks of the English device alone, so I widen it to any device but the Japanese one.

The plain-text suite always writes both settings, so it never checks what happens when one is missing. Two short tests cover that. With nothing written, 0xE9 shows U+FFFD, as on the English device. With only the Japanese interface language written, `caf` followed by 0xE9 reads through 1252 and gives U+00E9.

The seven existing plain-text cases keep their bytes, code pages and expected texts. Only their type name and the spelling of the language change, since `kEnglish` and `kJapanese` are 1033 and 1041. The expectations for the new locales rest on the documented behaviour of the readers and of the registry defaults, so a failure in any of them would probably point to a reader that departs from its own description.

@@ -1,4 +1,5 @@
-// The text each kind of stored body reads as, with the charsets it declares.
+// The text each kind of stored body reads as, with the charsets it declares and the locale of the
+// device it is read on.
 #include "services/messaging/message_body_text.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,26 @@
   std::u16string text;
 };
 
-// Each case runs against the device environment DeviceTest provides; the readers consult it to
-// resolve charsets.
+constexpr LANGID kEnglish = 1033;
+constexpr LANGID kRussian = 1049;
+constexpr LANGID kJapanese = 1041;
+
+// A body read on a device with this interface language and ANSI code page.
+struct LocaleCase {
+  const char* what;
+  LANGID language;
+  UINT ansiCodePage;
+  std::string bytes;
+  std::u16string text;
+};
+
+// Called before the reader, which picks both values up when it runs.
+void SetDeviceLocale(LANGID language, UINT ansiCodePage) {
+  ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kSystemLanguageKey, kUiLanguageValue, language), S_OK);
+  ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kSystemLanguageKey, charset::kAnsiCodePageValue, ansiCodePage), S_OK);
+}
+
+// Each case runs on a fresh device with no locale set: English, with ANSI code page 1252.
 class HtmlBodyTest : public velora::testing::DeviceTest, public ::testing::WithParamInterface<BodyCase> {};
 
 TEST_P(HtmlBodyTest, ReadsInTheDeclaredCharset) {
@@ -71,6 +90,24 @@
             std::u16string::npos);
 }
 
+class HtmlBodyLocaleTest : public velora::testing::DeviceTest, public ::testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(HtmlBodyLocaleTest, ReadsWithoutTheAnsiCodePage) {
+  const LocaleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SetDeviceLocale(c.language, c.ansiCodePage));
+  EXPECT_EQ(HtmlBodyText(c.bytes.c_str(), Length(c.bytes)).view(), c.text) << c.what;
+}
+
+// The ANSI code page plays no part in HTML: a declared charset the device knows is used, and
+// anything else is read as UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, HtmlBodyLocaleTest,
+    ::testing::Values(
+        LocaleCase{"a declared charset", kJapanese, 932, kMeta + "charset=windows-1251\">\xCF", u"\u041F"},
+        LocaleCase{"an unknown charset: UTF-8", kRussian, 1251, kMeta + "charset=x-unknown\">h\xC3\xA9", u"h\u00E9"},
+        LocaleCase{"no content type: the raw bytes", kRussian, 1251, "<p>h\xC3\xA9</p>", u"h\u00E9"},
+        LocaleCase{"a raw byte that is not UTF-8", kRussian, 1251, "a\xF0z", u"a\uFFFDz"}));
+
 class MimeBodyTest : public velora::testing::DeviceTest, public ::testing::WithParamInterface<BodyCase> {};
 
 TEST_P(MimeBodyTest, ShowsTheFirstTextPart) {
@@ -86,7 +123,7 @@
 
 // The first text part wins, whether HTML or plain. A plain part still goes through the HTML
 // converter, so tags are stripped and "  \r\n " collapses to one space. Unlike HtmlBodyText, an
-// unknown or missing charset falls back to the ANSI code page, not UTF-8. A transfer encoding is
+// unknown or missing charset falls back to the ANSI code page, here 1252, not UTF-8. A transfer encoding is
 // undone before decoding, invalid UTF-8 shows U+FFFD, and a message with no text part reads as
 // empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +152,25 @@
                  "b"},
         BodyCase{"no text part", kMixed + "Content-Type: image/png\r\n\r\nPNG\r\n--x--\r\n", u""}));
 
+class MimeBodyLocaleTest : public velora::testing::DeviceTest, public ::testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(MimeBodyLocaleTest, FallsBackToTheAnsiCodePageOfTheDevice) {
+  const LocaleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SetDeviceLocale(c.language, c.ansiCodePage));
+  EXPECT_EQ(MimeBodyText(c.bytes.c_str(), Length(c.bytes), nullptr).view(), c.text) << c.what;
+}
+
+// The fallback is the code page the registry names, whatever the interface language. A declared
+// charset the device knows is used instead of it.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, MimeBodyLocaleTest,
+    ::testing::Values(
+        LocaleCase{"no charset", kRussian, 1251, "Content-Type: text/plain\r\n\r\n\xCF", u"\u041F"},
+        LocaleCase{"no charset, English interface", kEnglish, 1251, "Content-Type: text/plain\r\n\r\n\xCF", u"\u041F"},
+        LocaleCase{"no charset, two-byte page", kJapanese, 932, "Content-Type: text/plain\r\n\r\n\x82\xA0", u"\u3042"},
+        LocaleCase{"unknown", kRussian, 1251, "Content-Type: text/plain; charset=x-unknown\r\n\r\n\xCF", u"\u041F"},
+        LocaleCase{"KOI8-R", kJapanese, 932, "Content-Type: text/plain; charset=\"KOI8-R\"\r\n\r\n\xF0", u"\u041F"}));
+
 TEST_F(MimeBodyTest, TheReceiverIsTheTopLevelToHeader) {
   const std::string source =
       "To: J\xC3\xBCrgen <j@example.org>\r\nContent-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\n"
@@ -124,6 +180,15 @@
   // as UTF-8.
   EXPECT_EQ(MimeBodyText(source.c_str(), Length(source), &receiver).view(), u"body");
   EXPECT_EQ(receiver.view(), u"J\u00FCrgen <j@example.org>");
+}
+
+TEST_F(MimeBodyTest, TheReceiverIsUtf8WhateverTheAnsiCodePage) {
+  ASSERT_NO_FATAL_FAILURE(SetDeviceLocale(kRussian, 1251));
+  const std::string source = "To: caf\xC3\xA9\r\nContent-Type: text/plain\r\n\r\n\xCF";
+  Velora::string receiver;
+  // The body declares no charset and takes the ANSI code page; the To header does not.
+  EXPECT_EQ(MimeBodyText(source.c_str(), Length(source), &receiver).view(), u"\u041F");
+  EXPECT_EQ(receiver.view(), u"caf\u00E9");
 }
 
 TEST_F(MimeBodyTest, AReceiverThatIsNotUtf8ShowsU_FFFD) {
@@ -138,38 +203,39 @@
             "b");
 }
 
-struct PlainCase {
-  const char* what;
-  LANGID language;
-  UINT ansiCodePage;
-  std::string bytes;
-  std::u16string text;
-};
-
-class PlainBodyTest : public velora::testing::DeviceTest, public ::testing::WithParamInterface<PlainCase> {};
+class PlainBodyTest : public velora::testing::DeviceTest, public ::testing::WithParamInterface<LocaleCase> {};
 
 TEST_P(PlainBodyTest, ReadsTheText) {
-  const PlainCase& c = GetParam();
-  // The UI language and ANSI code page are written before reading, so PlainBodyText picks them up
-  // when it runs.
-  ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kSystemLanguageKey, kUiLanguageValue, c.language), S_OK);
-  ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kSystemLanguageKey, charset::kAnsiCodePageValue, c.ansiCodePage),
-            S_OK);
+  const LocaleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SetDeviceLocale(c.language, c.ansiCodePage));
   EXPECT_EQ(PlainBodyText(c.bytes.c_str(), Length(c.bytes)).view(), c.text) << c.what;
 }
 
-// UTF-8 is tried first on every device. On the English device, bytes that are not UTF-8 show
+// UTF-8 is tried first on every device. On any device but the Japanese one, bytes that are not UTF-8 show
 // U+FFFD rather than falling back. On the Japanese device they are decoded through the ANSI code
 // page, whichever page the registry names. Reading stops at the first zero byte, and empty input
 // gives empty text.
 INSTANTIATE_TEST_SUITE_P(
     Languages, PlainBodyTest,
-    ::testing::Values(PlainCase{"UTF-8", 1033, 1252, "h\xC3\xA9", u"h\u00E9"},
-                      PlainCase{"not UTF-8 on an English device", 1033, 1252, "a\xE9", u"a\uFFFD"},
-                      PlainCase{"the text ends at its first zero byte", 1033, 1252, std::string("ab\0cd", 5), u"ab"},
-                      PlainCase{"no text", 1033, 1252, "", u""},
-                      PlainCase{"UTF-8 on a Japanese device", 1041, 932, "\xE3\x81\x82", u"\u3042"},
-                      PlainCase{"the ANSI code page on a Japanese device", 1041, 932, "\x82\xA0", u"\u3042"},
-                      PlainCase{"Latin text on a Japanese device", 1041, 1252, "caf\xE9", u"caf\u00E9"}));
+    ::testing::Values(
+        LocaleCase{"UTF-8", kEnglish, 1252, "h\xC3\xA9", u"h\u00E9"},
+        LocaleCase{"not UTF-8 on an English device", kEnglish, 1252, "a\xE9", u"a\uFFFD"},
+        LocaleCase{"not UTF-8 on a Russian device", kRussian, 1251, "a\xE9", u"a\uFFFD"},
+        LocaleCase{"the text ends at its first zero byte", kEnglish, 1252, std::string("ab\0cd", 5), u"ab"},
+        LocaleCase{"no text", kEnglish, 1252, "", u""},
+        LocaleCase{"UTF-8 on a Japanese device", kJapanese, 932, "\xE3\x81\x82", u"\u3042"},
+        LocaleCase{"the ANSI code page on a Japanese device", kJapanese, 932, "\x82\xA0", u"\u3042"},
+        LocaleCase{"Latin text on a Japanese device", kJapanese, 1252, "caf\xE9", u"caf\u00E9"}));
+
+TEST_F(PlainBodyTest, ADeviceWithNoLocaleReadsAsEnglish) {
+  const std::string bytes = "a\xE9";
+  EXPECT_EQ(PlainBodyText(bytes.c_str(), Length(bytes)).view(), u"a\uFFFD");
+}
+
+TEST_F(PlainBodyTest, AJapaneseDeviceWithNoAnsiCodePageReadsIn1252) {
+  ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kSystemLanguageKey, kUiLanguageValue, kJapanese), S_OK);
+  const std::string bytes = "caf\xE9";
+  EXPECT_EQ(PlainBodyText(bytes.c_str(), Length(bytes)).view(), u"caf\u00E9");
+}
 
 }  // namespace
